A module that reads a block from the host's allocator before writing to it gets whatever the heap left there. That is often zeros, so the mistake goes unnoticed. Setting MOLVANE_FILL_FRESH in the environment should give new and grown bytes a recognisable non-zero pattern.

Remember enters a block into the books and updates the counts, but it never touches the block's contents. The same holds when a block grows: the result of std::realloc goes straight to Remember, and the bytes past the old size stay as the heap left them. Every module that joined the shared record allocates through this table, so a plug-in that wrongly expects zeroed memory can pass under this host by luck and fail elsewhere. A host that already keeps the books on each block is a good place to expose that.

I put the fill into Remember rather than next to each heap call, because a block must pass through it to be counted as live. What Remember lacks is how much of the block is old content, so it gets a kept parameter that defaults to 0. A call that passes just a block and a size, as a plain allocation probably does, then treats the whole block as fresh. The reallocation path passes oldSize. I prefer an environment variable to filling always, because the fill writes the fresh part of each block while the allocator's lock is held, and ordinary runs should not pay for that.

Take a block of 40 bytes reallocated to 64. Today bytes 40 to 63 hold leftovers; with the variable set they hold 0xCD, and bytes 0 to 39 keep their contents. Shrinking from 64 to 40 fills nothing, because the loop starts at 64 and the new size is 40. When std::realloc fails, the old block is entered again with kept equal to its size, so its data survives.

The presence of the variable decides, not its value, so setting it to 0 also turns the fill on. It is read once, at the first block remembered, so a test has to set it before the process allocates anything through the table. Such a test should pin down a fresh block, a grown block with its old part intact, and a shrunk one. The statistics are computed as before in either mode.

@@ -46,12 +46,28 @@
   State& state_;
 };
 
-void Remember(Locked& state, void* block, int32_t size) {
+// With MOLVANE_FILL_FRESH set in the environment (to any value), fresh bytes
+// hold this pattern instead of heap leftovers: a module that reads them before
+// writing gives itself away.
+constexpr unsigned char kFreshByte = 0xCD;
+
+bool FillsFreshBytes() {
+  static const bool fills = std::getenv("MOLVANE_FILL_FRESH") != nullptr;
+  return fills;
+}
+
+// Enters a block into the books. Its first `kept` bytes carry over from before
+// a reallocation; the rest is fresh.
+void Remember(Locked& state, void* block, int32_t size, int32_t kept = 0) {
   state->blocks[block] = size;
   state->statistics.liveBlocks += 1;
   state->statistics.liveBytes += size;
   state->statistics.lastBlock = reinterpret_cast<uintptr_t>(block);
   state->statistics.lastBlockSize = size;
+  if (FillsFreshBytes()) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (int32_t i = kept; i < size; ++i) bytes[i] = kFreshByte;
+  }
 }
 
 // Takes a block out of the books; false when it is not one of ours.
@@ -108,8 +124,8 @@
   }
   void* moved = std::realloc(block, size_t(size));
   // A failed realloc leaves the old block valid and still ours.
-  if (moved) Remember(state, moved, size);
-  else Remember(state, block, oldSize);
+  if (moved) Remember(state, moved, size, oldSize);
+  else Remember(state, block, oldSize, oldSize);
   return moved;
 }
 
